Half-width katakana in ISO-2022-JP text, introduced by ESC ( I, is not converted to Shift_JIS today: the escape sequence and its letters come through as stray ASCII. JisToShiftJis should turn this text into the matching Shift_JIS kana bytes, so Japanese names and subjects written this way are readable.

JisToShiftJis recognises KanjiIn, KanjiOut and one alternative for each, and copies any other escape sequence as it stands. ESC ( I, which selects the JIS X 0201 katakana set, falls into that last group. Its bytes are 7-bit, so without the escape's meaning they look like ordinary ASCII. For the bytes 1B 28 49 31 1B 28 42 the present result is 1B 28 49 31, an escape character followed by "(I1". The wanted result is the single Shift_JIS byte B1.

It is worse when the sequence arrives while kanji is still true, because the bytes after the escape character are then paired as double-byte text. For 1B 24 42 30 21 1B 28 49 31 the present code gives 88 9F 1B 84 C7 31, where 84 C7 is made out of "(I". With the sequence recognised, the result is 88 9F B1.

I add a kana flag beside kanji, and each recognised escape sets both flags, so at most one is true at any time. In kana mode a byte from 0x21 to 0x5F gets 0x80 added, which covers exactly the Shift_JIS half-width range 0xA1 to 0xDF. Folding these bytes into full-width codes, voiced marks included, is the other possibility, but Shift_JIS can hold half-width kana directly, so the plain offset loses nothing. ShiftJisToJis does not need to write the new sequence, and I leave the outgoing form alone. Blanks, line breaks and bytes above 0x5F are still copied in kana mode, as is the escape character of a sequence that remains unknown.

DecodeHeaderWords should benefit without its own change, since it passes ISO-2022-JP words through this function, and mime/HeaderText.cpp calls it as well. Whether that caller hands over runs containing ESC ( I still has to be checked. Tests should pin down both examples above, the limits 0x21 and 0x5F giving A1 and DF, 0x60 staying 0x60, and a switch from kana straight back to double-byte text through KanjiIn.

@@ -28,6 +28,8 @@
 const char Esc = '\x1B';
 const std::string KanjiIn = "\x1B$B";
 const std::string KanjiOut = "\x1B(B";
+// Opens half-width kana text; JisToShiftJis accepts it, ShiftJisToJis does not write it.
+const std::string KanaIn = "\x1B(I";
 
 // An encoded word with its opening and closing texts may not be longer (RFC 2047).
 constexpr std::size_t MaxEncodedWordLength = 75;
@@ -418,30 +420,36 @@
   return result;
 }
 
-// Escape sequences switch between double-byte and single-byte mode and are not copied; any other
-// escape is copied. In double-byte mode a pair in 0x21..0x7E becomes one Shift_JIS pair, reversing
-// ShiftJisToJis: 0x30 0x21 gives 0x88 0x9F and 0x21 0x21 gives 0x81 0x40. Any other byte is copied
-// as it is.
+// Escape sequences switch between double-byte, half-width kana and single-byte mode and are not
+// copied; any other escape is copied. In double-byte mode a pair in 0x21..0x7E becomes one
+// Shift_JIS pair, reversing ShiftJisToJis: 0x30 0x21 gives 0x88 0x9F and 0x21 0x21 gives 0x81 0x40.
+// In kana mode a byte in 0x21..0x5F becomes the one 0x80 above it: 0x31 gives 0xB1. Any other byte
+// is copied as it is.
 std::string JisToShiftJis(const std::string &text) {
   std::string result;
   bool kanji = false;
+  bool kana = false; // never true together with kanji
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == Esc && i + 2 < text.size()) {
       const std::string sequence = text.substr(i, 3);
       if (sequence == KanjiIn || sequence == "\x1B$@") {
         kanji = true;
+        kana = false;
         i += 2;
         continue;
       }
-      if (sequence == KanjiOut || sequence == "\x1B(J") {
+      if (sequence == KanjiOut || sequence == "\x1B(J" || sequence == KanaIn) {
         kanji = false;
+        kana = sequence == KanaIn;
         i += 2;
         continue;
       }
     }
     const auto j1 = static_cast<unsigned char>(text[i]);
     const unsigned j2 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (kanji && j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) {
+    if (kana && j1 >= 0x21 && j1 <= 0x5F) {
+      result += static_cast<char>(j1 + 0x80);
+    } else if (kanji && j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E) {
       result += static_cast<char>(((j1 - 1) >> 1) + (j1 > 94 ? 177 : 113));
       if (j1 % 2 == 0)
         result += static_cast<char>(j2 + 126);
